The prompt and menu tests spell out the same setup and mouse input by hand. Each knob repeats its strip's frame size and frame count, the right press that opens a prompt is written as a raw call with positional button flags, and every committed text is a call followed by a separate read of the control. A wrong number in one copy is easy to miss and obscures what a test is about. State these repeated steps once and let the tests read as user actions and results. All existing checks, inputs and expected values must stay as they are.

The knob setup is the most fragile repetition. The text entry test calls MakeStrip(40, 40, 99) and then builds two knobs, each with BitmapRef(strip.get(), 40, 40 * 99, 99). The menu test does the same with MakeStrip(40, 40, 3) and BitmapRef(strip.get(), 40, 120, 3). The frame count and the frame size are facts about the image, yet every reference to that image states them again.

Nothing ties those copies together. BitmapRef takes its width, height and frame count as given and derives the frame height from them. If someone shortens the strip to 98 frames and forgets one knob, that knob still claims a height of 3960 pixels over an image of 3920, and its frame height still comes out as a plausible 40. The test would then run with a knob that describes more frames than its image has.

So I want one small object that makes the image and also makes the knobs drawn from it. KnobStrip takes only the frame count, calls MakeStrip with it, and uses the same stored count when it builds the BitmapRef for a knob. With 99 it passes 40, 3960 and 99, and with 3 it passes 40, 120 and 3. Those are exactly the values the two tests pass now.

A free function taking the bitmap and the frame count would be shorter, but the caller would still give the count twice, once to MakeStrip and once to the function. Reading the count back from the bitmap's height is another option, but it puts a calculation into the setup where a stored number is enough. Keeping the image and its count together removes the chance of a mismatch.

Ownership needs care, because the knobs are raw pointers. Today the test allocates them with new and hands them to AttachNewEditor, after which the editor owns them. MakeKnob returns the same kind of pointer for the same handover, and its comment says so. The image is different: BitmapRef does not own what it points at, so KnobStrip holds the unique_ptr and has to stay in scope while the knobs may draw.

The lifetimes therefore stay as they are. In both tests the strip is a local declared after plug, so it is destroyed before plug, and that holds for a KnobStrip in the same position too. Destroying a control presumably does not touch its bitmap, and the present order already depends on that, so I am not adding a new assumption.

The second repetition is the mouse input. MouseModifiers(false, true) means the right button, but a reader has to know the order of the constructor's arguments to see it. Three calls carry that pair: one at (110, 110) in the text entry test and two at (5, 5) in the menu test. RightPress gives the action a name and keeps the flags in one place.

I call it a press and not a click on purpose. The present calls send HandleMouseDown without a HandleMouseUp, and the helper must not start sending a release that the tests do not send now. The left button is different: the preset selector loop and the file selector loop both send the press and the release at the same position. LeftClick therefore sends both, in that order, with the left flag set each time.

In the menu test the scripted answer always comes directly before the press that consumes it. ChooseNextMenuItem({}, 2) followed by a press at (5, 5) picks High, and the same pair with -1 dismisses the menu. RightPressAndChoose joins the two, so the order cannot be swapped by accident. I leave the preset selector's scripted choice outside LeftClick, because that test passes a submenu path as well as an index, and the file selector's clicks have no menu to answer.

The third repetition is the commit of typed text. Each of the three commits calls IGraphics::CommitEnteredText and then reads GetValue from the same control on the next line. CommittedValue does both and returns the value, so the check shows the typed text and the result together. For "High" the present lines commit and then compare modeKnob->GetValue() with 1.0, and the new check makes the same call and compares the same reading with 1.0. For "high" both forms expect 0.0, since the lookup of display texts is case-sensitive.

The order of the commits matters, because "high" has to follow "High" for the 0.0 to prove that the value moved. If "high" came first, a control that already stood at 0 could pass without any change. I keep the sequence, and each macro evaluates its argument once, so no text is committed twice. The separate check that parameter 3 itself holds 0.25 stays as well, because CommittedValue reads only the control.

One drawback of helpers in tests is that a failure may be reported at the wrong line. I avoid that by keeping every expectation in the test bodies. The helpers only build objects, send input or return a value, so a failed comparison still points at the test line that states the expected number. The fatal check on entryParam also stays ahead of the first commit, so a missing text entry stops the test before its parameter is used.

I considered a shared test fixture holding the plug-in, the strip and the editor. The text entry test attaches two knobs at different positions, while the menu test attaches one at the origin with a different frame count. A fixture would need parameters for all of that and would hide the coordinates that the expectations depend on, such as the entry rectangle starting at x = 100. Small helpers leave those positions in the test where they are compared.

No new test is needed, because the program's behaviour does not change and the existing checks exercise every helper. The values to hold on to are the entry text 0.50000 with its rectangle, the single checked item Low, the 1.0 that survives a dismissed menu, and the toggled value recorded after each click on the file selector. If a helper sent the wrong button, left out the release or gave a knob the wrong position, I would expect at least one of these checks to notice.

@@ -24,6 +24,55 @@
     mode->AddDisplayText(1, "Low");
     mode->AddDisplayText(2, "High");
     mode->SetPlainValue(1.0);
+}
+
+// A strip of square knob frames together with its frame count, and the source of the knobs drawn
+// from it. The knobs only refer to the image, so the strip stays in scope while they may draw.
+class KnobStrip
+{
+public:
+    explicit KnobStrip(int frames) : mFrames(frames), mImage(MakeStrip(kFrameSize, kFrameSize, frames)) {}
+
+    // A knob for the parameter with its top left corner at (x, y). The caller hands it to
+    // AttachNewEditor, whose editor then owns it.
+    IKnobMultiControl* MakeKnob(EditorTestPlugin& plug, int x, int y, int paramIndex) const
+    {
+        return new IKnobMultiControl(&plug, x, y, paramIndex,
+                                     BitmapRef(mImage.get(), kFrameSize, kFrameSize * mFrames, mFrames));
+    }
+
+private:
+    static constexpr int kFrameSize = 40;
+
+    int mFrames;
+    std::unique_ptr<LICE_MemBitmap> mImage;
+};
+
+// Presses the right button, which opens a control's prompt; no release follows.
+void RightPress(ScriptedEditor* editor, int x, int y)
+{
+    editor->HandleMouseDown(x, y, MouseModifiers(false, true));
+}
+
+// A right press whose menu is answered with its item `index`; a negative index dismisses it.
+void RightPressAndChoose(ScriptedEditor* editor, int x, int y, int index)
+{
+    editor->ChooseNextMenuItem({}, index);
+    RightPress(editor, x, y);
+}
+
+// Presses and releases the left button in one place.
+void LeftClick(ScriptedEditor* editor, int x, int y)
+{
+    editor->HandleMouseDown(x, y, MouseModifiers(true));
+    editor->HandleMouseUp(x, y, MouseModifiers(true));
+}
+
+// Commits the text as a text entry would and returns the value the control then holds.
+double CommittedValue(IControl* control, const PluginParameter* param, const char* text)
+{
+    IGraphics::CommitEnteredText(control, param, text);
+    return control->GetValue();
 }
 
 TEST(TextEntry, CharacterFilterFollowsTheParameterType)
@@ -55,46 +104,42 @@
 {
     EditorTestPlugin plug(kApiVst2); // under VST3 the host's menu takes the right click
     DefineModeParam(plug);
-    auto strip = MakeStrip(40, 40, 99);
-    auto* knob = new IKnobMultiControl(&plug, 100, 100, 3, BitmapRef(strip.get(), 40, 40 * 99, 99));
+    const KnobStrip strip(99);
+    auto* knob = strip.MakeKnob(plug, 100, 100, 3);
     knob->SetPromptsEnabled(true);
-    auto* modeKnob =
-        new IKnobMultiControl(&plug, 200, 100, kModeParam, BitmapRef(strip.get(), 40, 40 * 99, 99));
+    auto* modeKnob = strip.MakeKnob(plug, 200, 100, kModeParam);
     ScriptedEditor* editor = AttachNewEditor(plug, {knob, modeKnob});
 
     // A right click inside the first knob opens text entry at the current value, 0.5 with five
     // decimals, across the knob's width on rows 112 to 128, which are centred on its middle row
     // 120.
-    editor->HandleMouseDown(110, 110, MouseModifiers(false, true));
+    RightPress(editor, 110, 110);
     EXPECT_EQ(editor->entryText, "0.50000");
     EXPECT_EQ(editor->entryRect, Rect(100, 112, 140, 128));
     ASSERT_EQ(editor->entryParam, plug.GetParam(3));
 
     // The commit goes through the static helper rather than the editor, and it sets both the knob
     // and parameter 3.
-    IGraphics::CommitEnteredText(knob, editor->entryParam, "0.25");
-    EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(CommittedValue(knob, editor->entryParam, "0.25"), 0.25);
     EXPECT_DOUBLE_EQ(plug.GetParam(3)->Value(), 0.25);
     // A text equal to a display text selects that step: High is plain 2, which is 1.0 normalized.
-    IGraphics::CommitEnteredText(modeKnob, plug.GetParam(kModeParam), "High");
-    EXPECT_DOUBLE_EQ(modeKnob->GetValue(), 1.0);
-    IGraphics::CommitEnteredText(modeKnob, plug.GetParam(kModeParam), "high"); // no match: 0
-    EXPECT_DOUBLE_EQ(modeKnob->GetValue(), 0.0);
+    const PluginParameter* mode = plug.GetParam(kModeParam);
+    EXPECT_DOUBLE_EQ(CommittedValue(modeKnob, mode, "High"), 1.0);
+    EXPECT_DOUBLE_EQ(CommittedValue(modeKnob, mode, "high"), 0.0); // no match: 0
 }
 
 TEST(PopupMenus, EnumerationPromptChecksTheCurrentTextAndAppliesTheChoice)
 {
     EditorTestPlugin plug(kApiVst2);
     DefineModeParam(plug);
-    auto strip = MakeStrip(40, 40, 3);
-    auto* control = new IKnobMultiControl(&plug, 0, 0, kModeParam, BitmapRef(strip.get(), 40, 120, 3));
+    const KnobStrip strip(3);
+    auto* control = strip.MakeKnob(plug, 0, 0, kModeParam);
     control->SetPromptsEnabled(true);
     ScriptedEditor* editor = AttachNewEditor(plug, {control});
 
-    // Picks item 2 of the top-level menu, High; with prompts enabled, the right click on the
+    // Picks item 2 of the top-level menu, High; with prompts enabled, the right press on the
     // enumeration opens a menu rather than text entry.
-    editor->ChooseNextMenuItem({}, 2);
-    editor->HandleMouseDown(5, 5, MouseModifiers(false, true));
+    RightPressAndChoose(editor, 5, 5, 2);
     EXPECT_EQ(editor->shownLabels, (std::vector<std::string>{"Off", "Low", "High"}));
     // Only the current text, Low, is checked, so the checks reflect the value before the choice is
     // applied.
@@ -103,8 +148,7 @@
     EXPECT_DOUBLE_EQ(control->GetValue(), 1.0);
     EXPECT_DOUBLE_EQ(plug.GetParam(kModeParam)->Value(), 2.0);
 
-    editor->ChooseNextMenuItem({}, -1); // dismissed: nothing changes
-    editor->HandleMouseDown(5, 5, MouseModifiers(false, true));
+    RightPressAndChoose(editor, 5, 5, -1); // dismissed: nothing changes
     EXPECT_DOUBLE_EQ(control->GetValue(), 1.0);
 }
 
@@ -202,8 +246,7 @@
         editor->ChooseNextMenuItem(c.path, c.index);
         // A left press and release on the selector shows the menu, and the scripted choice answers
         // it.
-        editor->HandleMouseDown(100, 50, MouseModifiers(true));
-        editor->HandleMouseUp(100, 50, MouseModifiers(true));
+        LeftClick(editor, 100, 50);
         EXPECT_DOUBLE_EQ(plug.GetParam(kPresetParam)->Value(), c.expected);
         // The change notification is the only event: no begin or end brackets, which the plug-in
         // would record, are sent.
@@ -231,8 +274,7 @@
     std::vector<double> seen;
     for (int use = 0; use < 3; ++use)
     {
-        editor->HandleMouseDown(10, 50, MouseModifiers(true));
-        editor->HandleMouseUp(10, 50, MouseModifiers(true));
+        LeftClick(editor, 10, 50);
         seen.push_back(selector->GetValue());
     }
     EXPECT_EQ(seen, (std::vector<double>{1.0, 0.0, 1.0}));
